The piece-move tests check where a piece lands by reading single cells. A piece that leaves a stray cell behind, or arrives with one missing, can therefore pass, and the test for a run cancelled across lifts never looks at the grid. The tests that play out a diagonal drag, a cancelled run, a finger lifted mid-slide and a slide to an edge should pin exactly which cells the moved piece covers. A piece with an inner corner should also be covered: it must lift and land whole while its neighbour stays put. No existing expectation may become weaker.

These tests play drags and then check the result through `PieceAt`, which gives the piece id of one cell. Each check therefore confirms one position and says nothing about the other cells of the grid. Moving a piece has two halves, though: the old cells must be emptied and the new ones filled. For a piece of several cells, both halves can go partly wrong.

The clearest case is the two-cell piece `A` that is dragged against `B` and then down to the bottom edge. After the second drag the present checks read (2, 5), its right link, and (2, 0). Neither (3, 0) nor (3, 5) is read. If the board left the right half behind at (3, 0), all three checks would still pass. With the full list of cells, the expectation is (2, 5), (3, 5), and the faulty grid would give (3, 0), (2, 5), (3, 5), which fails and shows the stray cell in the message.

The test for a run cancelled across lifts has a different gap. At the end it checks that `mMoves` is 0 and that `mUndoSteps` is empty, and both describe the bookkeeping only. The reason the run is cancelled is that the piece is back where the run began, so the test should also say that `A` covers (0, 0) and no other cell. Otherwise a board that cancels the count but misplaces the piece would satisfy it.

I want a small helper in this file that collects the coordinates of all cells holding a given piece, row by row from the top. Comparing its result with a literal list catches a missing cell, an extra cell and a wrong cell in one expectation. A list of coordinate pairs is better here than a list of cell indices, because googletest prints pairs readably and the tests already think in columns and rows. The type needs an alias, and the literals need their own parentheses, since a comma between braces would otherwise split the arguments of `EXPECT_EQ`.

An alternative is to compare the whole grid with a sketch in the same text form that `LevelSketch` uses. That would read well, but `Play` adds a lock with a jewel and two obstacles to a sketch without targets, so every expected picture would have to repeat pieces that have nothing to do with the case. Adding more `PieceAt` calls would be the other way, but it only closes the gaps somebody thinks of. Asking for the cells of a named piece keeps each expectation about the piece that moved, and about a neighbour where there is one.

No current expectation may get weaker. Where a list replaces single-cell reads, it has to imply them. In the mid-slide test, for example, the present lines require `A` at (5, 0) and an empty (0, 0). An exact list holding only (5, 0) covers the first directly, and it also rules out `A` still being at (0, 0). No other piece is in that sketch besides the lock, which sits in the bottom-right corner, so nothing is lost. The link check in the edge test stays as it is, because the list does not look at links.

The mid-slide test is also a good place to pin what the grid holds while the piece travels. After the release, `mCarrying` and `mSettled` are both false, so the piece is still in motion. The comment on `Undo` in `GameBoard.h` says that the cells of a lifted or moving piece are not on the grid, so the list for `A` has to be empty at that moment. I do not assert the same for a piece resting under the finger, since these tests do not need that state.

The existing sketches hardly exercise a shape that is not a straight bar. I add a case with the three-cell corner piece that the tutorial sketch already draws as type 5, with a single-cell `B` in its inner corner. First `B` goes from (1, 1) to (4, 1), and `A` must still cover (0, 0), (1, 0) and (0, 1). This order is necessary: with `B` in place, `A` is blocked to the right and below, and the board edges hold it on the other sides.

Then `A` is pressed by its lower cell at (0, 1). All three of its cells should be gone from the grid while `B` remains. Moving the finger from (0, 1) to (0, 3) is a shift of two rows, so `A` lands on (0, 2), (1, 2) and (0, 3). Holding it by the lower cell also shows that the grab offset is respected, since a board that put the corner under the finger would land one row too low.

For the cancelled run with `B` moved first, I also pin `B` at (0, 1). Taking back the run of `A` drops the steps of `A` and must not disturb the earlier move, and the present check only reads the cell of `A`. In the edge test, `B` at (4, 0) is the piece that stops the first slide, so its place is worth fixing too. Everything needed comes from the fixture and the headers it already includes, so the game code is not touched.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using PieceMoves = PuzzleTest;
+
+// Cells as (x, y), in reading order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// All the cells a piece covers on the grid. Compared with the full list, a cell left behind or lost
+// on the way fails a test just as a wrong place does.
+static CellList CellsOf(const GameBoard& board, char letter)
+{
+    CellList cells;
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            if (PieceAt(board, x, y) == PieceId(letter)) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
 
 TEST_F(PieceMoves, TouchPointsAddressCellsWithTheEdgeAllowances)
 {
@@ -147,7 +163,7 @@
     EXPECT_EQ(board->mMoves, 1);
     Release(*board, 5, 3);
     UntilPlaced(*board);
-    EXPECT_EQ(PieceAt(*board, 4, 3), PieceId('A'));
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{4, 3}}));
 }
 
 TEST_F(PieceMoves, MovesCountRunsOfOnePiece)
@@ -206,7 +222,8 @@
     EXPECT_EQ(board->mUndoSteps.Count(), 1);
     EXPECT_EQ(board->mUndoSteps.First().piece, PieceId('B'));
     EXPECT_FALSE(board->mShadowVisible);
-    EXPECT_EQ(PieceAt(*board, 1, 2), PieceId('A'));
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{1, 2}}));
+    EXPECT_EQ(CellsOf(*board, 'B'), (CellList{{0, 1}})) << "the earlier move stands";
 }
 
 TEST_F(PieceMoves, ARunIsCancelledAlsoAcrossLifts)
@@ -223,6 +240,7 @@
     Drag(*board, 2, 0, 0, 0);
     EXPECT_EQ(board->mMoves, 0);
     EXPECT_TRUE(board->mUndoSteps.IsEmpty());
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{0, 0}}));
 }
 
 TEST_F(PieceMoves, AFingerLiftedMidSlideLetsThePieceFinish)
@@ -239,9 +257,9 @@
     Release(*board, 5, 0);
     EXPECT_FALSE(board->mCarrying);
     EXPECT_FALSE(board->mSettled);
-    UntilPlaced(*board);
-    EXPECT_EQ(PieceAt(*board, 5, 0), PieceId('A'));
-    EXPECT_EQ(PieceAt(*board, 0, 0), 0);
+    EXPECT_TRUE(CellsOf(*board, 'A').empty()) << "a moving piece lies on no cell";
+    UntilPlaced(*board);
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{5, 0}}));
     EXPECT_EQ(board->mMoves, 1);
     EXPECT_EQ(board->mUndoSteps.Count(), 1) << "a slide through several cells is one step";
 }
@@ -255,12 +273,35 @@
     // The finger holds A by its right cell, which stops at column 3 in front of B, so the left
     // cell ends at column 2.
     Drag(*board, 1, 0, 7, 0);  // stopped by B
-    EXPECT_EQ(PieceAt(*board, 2, 0), PieceId('A'));
-    EXPECT_EQ(PieceAt(*board, 3, 0), PieceId('A'));
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{2, 0}, {3, 0}}));
     Drag(*board, 2, 0, 2, 9);  // stopped by the bottom edge
-    EXPECT_EQ(PieceAt(*board, 2, 5), PieceId('A'));
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{2, 5}, {3, 5}}));
     EXPECT_EQ(board->mGrid[2][5].link[kRight], 1) << "the links travel with the piece";
-    EXPECT_EQ(PieceAt(*board, 2, 0), 0);
+    EXPECT_EQ(CellsOf(*board, 'B'), (CellList{{4, 0}})) << "the piece that stopped A stays";
+}
+
+TEST_F(PieceMoves, APieceWithAnInnerCornerLiftsAndLandsWhole)
+{
+    LevelSketch level;
+    // B sits in the inner corner of A and holds it there, so B has to leave first.
+    level.pieces = {"AA", "AB"};
+    level.defs = {{'A', 2, 5}};
+    auto board = Play(level);
+    Drag(*board, 1, 1, 4, 1);
+    EXPECT_EQ(CellsOf(*board, 'B'), (CellList{{4, 1}}));
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{0, 0}, {1, 0}, {0, 1}})) << "B leaves alone";
+
+    // The finger holds A by its lower cell, so A's corner stays one row above the finger.
+    Press(*board, 0, 1);
+    ASSERT_EQ(board->mLiftedPiece, PieceId('A'));
+    EXPECT_TRUE(CellsOf(*board, 'A').empty()) << "all three cells leave the grid";
+    EXPECT_EQ(CellsOf(*board, 'B'), (CellList{{4, 1}}));
+    MoveTo(*board, 0, 3);
+    UntilRest(*board);
+    Release(*board, 0, 3);
+    UntilPlaced(*board);
+    EXPECT_EQ(CellsOf(*board, 'A'), (CellList{{0, 2}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(CellsOf(*board, 'B'), (CellList{{4, 1}}));
 }
 
 TEST_F(PieceMoves, ATouchLiftsNothingOutsidePlayOrWhileAPieceMoves)
